The wait for another program's lock on the hive is fixed at ten seconds, and a player has no way to change it. A player whose home folder is often locked wants a shorter pause, and one with slow storage wants a longer one. Let the environment variable HIVE_BUSY_TIMEOUT_MS set the wait, from 0 to 60000 milliseconds, with larger numbers counting as 60000. A value that is not a whole number keeps the ten seconds, and a warning about a lock mentions it. Entries stored through Hive::transact still wait at least ten seconds, and Hive::setBusyTimeoutMs still takes precedence.

The busy timeout is a single mutable `int`, `busyTimeoutMs`, which starts at `DefaultBusyTimeoutMs`, that is 10000. The one thing that changes it here is `Hive::setBusyTimeoutMs`, and as far as I know only the tests call that function. A player therefore gets ten seconds whatever the machine is like. That suits a second copy of the game finishing its write, which is the case the comment on the constant has in mind, but it does not suit every lock.

Two kinds of player are badly served. One has a tool that holds the file for long stretches, so waiting ten seconds gains nothing and only makes the game stand still. The other keeps the home folder on slow storage, where a lock may be released shortly after the ten seconds are over. The first wants a smaller number and the second a larger one, so a different constant would not help both.

An environment variable fits better than a stored option. An option kept in the hive would have to be read from the very file that may be locked, so it would be unavailable exactly when it matters. The hive's location already comes from the environment, worked out afresh at every call, and I treat the timeout the same way. `wholeTimeoutMs` asks `playerTimeout` each time, so no cached copy can go stale, and the cost of reading one variable is negligible beside a database call.

An explicit request from the program has to win over the variable. I replace the `int` with `requestedTimeoutMs`, a `std::optional<int>` that stays empty until `setBusyTimeoutMs` fills it. Once it is filled, `wholeTimeoutMs` returns it untouched, with neither the upper limit nor the lower one applied. The tests that set a short timeout therefore get exactly the number they pass, even on a machine where the variable happens to be set. If I kept a plain `int`, I could not tell a requested 10000 from the initial 10000.

`patienceMs` keeps its structure. It still computes `blocked` from the hive's state, and a blocked call that is not insisting still gets the smaller of `BriefBusyMs` and the whole timeout. Only the source of the whole timeout changes. With the variable set to 500, an ordinary call on an unblocked hive waits up to 500 ms where it waits up to 10000 ms today, and a blocked one still waits 50 ms. With 30000, the unblocked call waits up to 30000 ms, and the blocked one again 50 ms.

The difficult case is a small number combined with `running.insisting`. That flag marks an entry that should not be given up lightly, and the scores probably go through it by way of `Hive::transact`. If 0 applied there too, every attempt would fail the instant it met a lock, and the entry would be lost for the sake of a faster start-up. So when `running.insisting` is set, the player's choice is raised to at least `DefaultBusyTimeoutMs`. With 500 or 0 an insisting call still waits up to 10000 ms, and with 30000 it waits up to 30000 ms. A player can lengthen that wait but cannot shorten it below today's value.

Zero itself is worth allowing. SQLite's busy timeout treats it as no waiting at all, which is a reasonable wish for ordinary calls. The expression for a blocked call then yields 0 as well, because the smaller of 50 and 0 is 0. Negative numbers have no useful meaning, so they count as unusable.

The upper limit exists because the game stands still while it waits. A few extra digits typed by mistake could otherwise freeze it for hours, and a stored entry can go through several attempts that each wait the whole time. I set `MaxBusyTimeoutMs` to 60000 and clamp to it instead of rejecting the value, since someone who writes 120000 clearly wants a long wait. A number too big for an `int`, such as 99999999999, also becomes 60000. That is why the digits are checked first: when `toInt` then fails, the only remaining reason is that the number is too large.

The digit check also makes the accepted form strict. `toInt` alone would take a leading plus sign, which does no harm, but a failed conversion would not say whether the text was nonsense or merely huge. Surrounding white space is trimmed, and an empty variable counts as unset. A value such as `2s` is unusable, so the default of 10000 stays in force.

Ignoring `2s` in silence would leave the player wondering why nothing changed. Warning about it as soon as it is read would be worse, because a run has only one warning line and later ones are dropped, so a complaint about a setting could hide news of a damaged file. I therefore add the remark to the warning in `metLock`, since a lock is the moment when the timeout matters. With the variable unset or usable, or with a timeout requested by the program, the text of that warning is exactly what it is today.

The comment on `Insisting` says that calls wait the whole busy timeout. That remains true, but it would no longer tell the full story, so it should mention the lower limit on the player's choice. I considered putting that limit in the class itself, by having it save and replace the timeout. Keeping it in `wholeTimeoutMs` leaves one place that decides the number, and `Insisting` still only sets and restores a flag.

Tests should hold a lock from a second connection and measure the wait with the variable set. With 200, a first read or write should give up well before ten seconds, and with `2s` the lock warning should carry the extra words. A further case should set the variable and also call `setBusyTimeoutMs`, and expect the requested number to apply even inside `Hive::transact`. Because a request lasts for the rest of the process, the cases that rely on the variable must run before anything calls `setBusyTimeoutMs`, most simply in a test program of their own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr auto RootName = "HKEY_LOCAL_MACHINE";
 // Long enough for a second running copy of the game to finish its write and let go.
 constexpr int DefaultBusyTimeoutMs = 10000;
+// The environment variable by which a player chooses another wait, in whole milliseconds;
+// 0 does not wait at all.
+constexpr auto BusyTimeoutVariable = "HIVE_BUSY_TIMEOUT_MS";
+// The game stands still while it waits: a few digits too many must not stop it for hours.
+constexpr int MaxBusyTimeoutMs = 60000;
 // Once another program has held the hive locked through a whole busy timeout, the calls
 // that follow only look briefly, so that a start-up under its lock waits once, not at
 // every read.
@@ -90,7 +96,44 @@
 
 Connection hive;
 Transaction running;
-int busyTimeoutMs = DefaultBusyTimeoutMs;
+// The busy timeout the program itself asked for; it goes before the player's choice.
+std::optional<int> requestedTimeoutMs;
+
+// What the environment says about the busy timeout.
+struct PlayerTimeout {
+    std::optional<int> milliseconds; // nothing when the variable is unset or unusable
+    bool unusable = false;           // set, but not to a whole number of milliseconds
+};
+
+PlayerTimeout playerTimeout()
+{
+    PlayerTimeout found;
+    const QByteArray text = qgetenv(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return found;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        found.unusable = true;
+        return found;
+    }
+    // Digits that do not fit an int are a number far past the longest wait.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    found.milliseconds = fits ? std::min(number, MaxBusyTimeoutMs) : MaxBusyTimeoutMs;
+    return found;
+}
+
+// The whole busy timeout, worked out afresh from the environment at every call unless the
+// program asked for one.
+int wholeTimeoutMs()
+{
+    if (requestedTimeoutMs)
+        return *requestedTimeoutMs;
+    const int chosen = playerTimeout().milliseconds.value_or(DefaultBusyTimeoutMs);
+    // A short wait is chosen for a game that does not stand still, not to lose an entry
+    // that must not be given up lightly.
+    return running.insisting ? std::max(chosen, DefaultBusyTimeoutMs) : chosen;
+}
 
 enum class Access { Read, Write };
 
@@ -98,7 +141,8 @@
 {
     const bool blocked = hive.state == State::Locked
         || (access == Access::Write && hive.state == State::WritesLocked);
-    return blocked && !running.insisting ? std::min(BriefBusyMs, busyTimeoutMs) : busyTimeoutMs;
+    const int whole = wholeTimeoutMs();
+    return blocked && !running.insisting ? std::min(BriefBusyMs, whole) : whole;
 }
 
 void beginCall(sqlite3* db, Access access) { sqlite3_busy_timeout(db, patienceMs(access)); }
@@ -118,7 +162,13 @@
         hive.state = State::WritesLocked;
     if (access == Access::Read && hive.state == State::WritesLocked)
         hive.state = State::Locked;
-    warn(QStringLiteral("locked by another program; options and scores may not be kept"));
+    QString what = QStringLiteral("locked by another program; options and scores may not be kept");
+    // Told here and not when it is read: a run has one warning line, and a setting that
+    // is ignored must not use it up before there is a lock to wait for.
+    if (!requestedTimeoutMs && playerTimeout().unusable)
+        what += QStringLiteral("; %1 is not a whole number of milliseconds and is ignored")
+                    .arg(QLatin1String(BusyTimeoutVariable));
+    warn(what);
 }
 
 // A write that fails because something beside the file will not take it (its log, its
@@ -329,7 +379,8 @@
     return false;
 }
 
-// Makes every call while it lives wait the whole busy timeout.
+// Makes every call while it lives wait the whole busy timeout, and the default one where
+// the player chose a shorter.
 class Insisting {
 public:
     Insisting() : saved_(running.insisting) { running.insisting = true; }
@@ -421,7 +472,7 @@
     return landed;
 }
 
-void setBusyTimeoutMs(int milliseconds) { busyTimeoutMs = milliseconds; }
+void setBusyTimeoutMs(int milliseconds) { requestedTimeoutMs = milliseconds; }
 
 void close()
 {
